Lua scripts cannot find out which overloads a bound name offers. The parameter types appear only in the error report of a call that matched nothing, and that report lists only the candidates with the best cost. Please add a global helper, `__get_signatures`, that takes a bound free function, a method read from an object, or a class (its table or full name, meaning its constructors). It should return a table of strings in declaration order, worded as the report words them. Any other value should give nil without a report. Existing reports and casts must stay as they are.

The binding already knows how to write a candidate in terms a script author understands, but it does so in one place only. Inside `ReportNoMatch`, the loop appends the callable's name (or the class name for a constructor), then `Signature`, then " const" for a const method. That text goes into `lines`, which is part of an error report. A script cannot get it as a value, and the loop skips any candidate whose cost differs from `best`, so even the report may show only some of the overloads.

The helpers registered at the bottom answer questions about types and perform casts, and none of them describes a callable. Someone working in a console, or writing a script that checks which form of a function exists, has to make a call that fails on purpose. That is noisy, and it is risky when one of the overloads happens to accept the arguments.

I want the wording to have a single source. If the new helper built its own strings, the two forms would drift the first time somebody touched the report. So I move the three appending statements into `DescribeCandidate`, which takes the `CallKind` and the class name exactly as the loop uses them. The loop still adds its own newline afterwards, so the report keeps the same characters in the same order.

The next question is what the helper should accept. An object plus a method name looks natural, but it would need a second member lookup beside the one that indexing performs, and it would not serve free functions. Taking the callable itself is simpler. Reading `obj.Move` already yields a closure whose C function is `MethodEntry` or `SingleMethodEntry`, and a free function is a closure over `FunctionEntry`. `lua_tocfunction` tells these apart, and the first upvalue holds the record with the candidates: a `MemberEntry` for methods and a `FunctionGroup` for free functions. Those entry points read the same upvalue when they run, so I rely on an arrangement that already has to hold.

Constructors are different because a script holds a class, not a closure, when it wants to create an object. `CastTarget` already turns a full name or a class table into a `ClassRecord`, but it reads stack index 2, where casts have their second argument. I give it an `idx` parameter that defaults to 2. Both cast helpers keep calling it with four arguments and read the same slot as before, while the new helper passes 1. Copying the tag lookup into a second function would be the alternative, and I see no benefit in having that tag name in two places.

Take a free function `f` declared with `(int)` and then `(const char*)`. Today `__get_signatures` is not a registered helper, so calling it ends in Lua's own error about calling a nil value. With the change, `__get_signatures(f)` returns a table holding "f(int)" and "f(const char*)", assuming the callable's own name is `f`. For an object with a single const method `Size` that takes no parameters, `__get_signatures(obj.Size)` returns one string, "Size() const", because the kind is `CallKind::Method` and `isConst` is set.

Values that are not bound callables need a clear answer. `print` is a C function but none of the three entry points, and a number or a missing argument is neither a string nor a table, so `CastTarget` returns null for each of them. All of these give nil with no report, because a script that probes an unknown value is asking a question and has not made a mistake. A class that declares no constructors gives an empty table, which stays distinguishable from nil. A string that names no class also gives nil.

A method may have been read from an object that the program has since deleted. The helper reads only the `MemberEntry` and never touches the bound object, so the signatures are still returned. I think that is right, since they describe the class and not the instance.

Memory and errors need the same care as in the neighbouring helpers. The strings are built in a `std::vector` and pushed through `PushTexts`, which throws `PushFailed` when Lua's heap cannot take the table. `GetSignatures` wraps the work in `Caught` and `Finish`, as `CastUnsafe` does, so the vector is destroyed before any Lua error is raised. The vector is created only after `CastTarget` has finished, so no list of texts is alive while that function reads fields from a table.

Tests should pin the order and text for an overloaded free function, the " const" suffix on a const method, and both the single and the overloaded method closures, because they use different entry points. They should also cover a class given as a table and as a full name, nil for `print` and for a number with no report written, and an existing no-match report compared character for character. The comment in `dispatch.h` that lists the helper names will lack the new one, and it can be extended separately.

@@ -62,6 +62,15 @@
     out += '\n';
 }
 
+// A candidate as reports and scripts read it: "name(int, float)", " const" after a const method.
+// A constructor goes by the name of its class.
+void DescribeCandidate(CHost& host, CallKind kind, const char* className, const Callable& m, std::string& out)
+{
+    out += kind == CallKind::Constructor ? className : m.name.c_str();
+    m.Signature(host, out);
+    if (kind == CallKind::Method && m.isConst) out += " const";
+}
+
 void ReportNoMatch(CallContext& c, CallKind kind, const char* className, const char* name,
                    const Callable* const* cands, size_t count, const int* costs, int best,
                    int firstArg, int lastArg)
@@ -74,10 +83,7 @@
         int k = i < 64 ? costs[i] : cands[i]->Cost(c);
         if (k != best) continue;
         ++noted;
-        const Callable* m = cands[i];
-        lines += kind == CallKind::Constructor ? className : m->name.c_str();
-        m->Signature(host, lines);
-        if (kind == CallKind::Method && m->isConst) lines += " const";
+        DescribeCandidate(host, kind, className, *cands[i], lines);
         lines += '\n';
     }
     std::string args = DescribeArgs(c.L, firstArg, lastArg);
@@ -898,15 +904,16 @@
     return 1;
 }
 
-// Target class of a cast: a full name or a class table; null with `named` false when neither.
+// The class given at `idx` (a cast has its target at 2): a full name or a class table; null with
+// `named` false when neither.
 // `name` points into a Lua string the class table (or the argument) keeps.
-ClassRecord* CastTarget(lua_State* L, CHost* host, bool& named, const char*& name)
+ClassRecord* CastTarget(lua_State* L, CHost* host, bool& named, const char*& name, int idx = 2)
 {
     named = true;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        name = lua_tostring(L, 2);
-    } else if (lua_istable(L, 2)) {
-        lua_getfield(L, 2, "__MLUABIND_LUANAMESPACEDESCRIPTIONTAG");
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        name = lua_tostring(L, idx);
+    } else if (lua_istable(L, idx)) {
+        lua_getfield(L, idx, "__MLUABIND_LUANAMESPACEDESCRIPTIONTAG");
         if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
         else named = false;
         lua_pop(L, 1);
@@ -980,6 +987,46 @@
     CHost* host = HelperHost(L);
     return Finish(L, host, Caught(host, [&] { return CastUnsafeCall(L); }));
 }
+
+int PushSignatures(lua_State* L, CHost& host, CallKind kind, const char* className,
+                   const Callable* const* cands, size_t count)
+{
+    std::vector<std::string> texts(count);
+    for (size_t i = 0; i < count; ++i) DescribeCandidate(host, kind, className, *cands[i], texts[i]);
+    PushTexts(host, L, texts);
+    return 1;
+}
+
+// The candidates of a bound function, of a method taken from an object, or of a class (its
+// constructors), as a table of texts; nil for any other value.
+int GetSignaturesCall(lua_State* L)
+{
+    CHost* host = HelperHost(L);
+    lua_CFunction fn = lua_tocfunction(L, 1);
+    if (fn == FunctionEntry || fn == MethodEntry || fn == SingleMethodEntry) {
+        // Each of these closures keeps the record of its candidates as its first upvalue.
+        lua_getupvalue(L, 1, 1);
+        const void* record = lua_touserdata(L, -1);
+        if (fn == FunctionEntry) {
+            auto* group = static_cast<const FunctionGroup*>(record);
+            return PushSignatures(L, *host, CallKind::Function, "", group->overloads.data(), group->overloads.size());
+        }
+        auto* e = static_cast<const MemberEntry*>(record);
+        return PushSignatures(L, *host, CallKind::Method, e->owner->fullName.c_str(), e->methods, e->count);
+    }
+    bool named;
+    const char* name = "";
+    if (ClassRecord* cls = CastTarget(L, host, named, name, 1))
+        return PushSignatures(L, *host, CallKind::Constructor, cls->fullName.c_str(), cls->ctors.data(), cls->ctors.size());
+    lua_pushnil(L);
+    return 1;
+}
+
+int GetSignatures(lua_State* L)
+{
+    CHost* host = HelperHost(L);
+    return Finish(L, host, Caught(host, [&] { return GetSignaturesCall(L); }));
+}
 } // namespace
 
 void RegisterHelpers(lua_State* L, CHost* host)
@@ -988,7 +1035,8 @@
         const char* name;
         lua_CFunction fn;
     } helpers[] = {{"__get_type", GetType},   {"__get_typeex", GetTypeEx}, {"__get_rtti_type", GetRttiType},
-                   {"__const", SetConst},     {"__cast", Cast},            {"__cast_unsafe", CastUnsafe}};
+                   {"__const", SetConst},     {"__cast", Cast},            {"__cast_unsafe", CastUnsafe},
+                   {"__get_signatures", GetSignatures}};
     for (const auto& h : helpers) {
         lua_pushlightuserdata(L, host);
         lua_pushcclosure(L, h.fn, 1);
